The manifest tests check the fallback for an absent dock, tabs, title bar and section order, but not for injection, background, UI, VS Code or spaces. Only the dock's on/off switch is checked. Please cover the missing fallbacks and the switches of the four live sections, including that one section's block does not turn on another, so that a mix-up between them is caught.

ResolvedSettingsFallBackLikeTheDecks starts from an empty ConfigManifest and compares resolvedDock, resolvedTabs and resolvedTitleBar with the default of their block. It then checks that the default section order has 5 entries and that dockEnabled is false. DeckSettings offers the same kind of accessor for injection, background, UI, VS Code and spaces, and the same kind of switch for tabs, VS Code and spaces, but this test calls none of them. Those accessors are near-identical one-liners, so a copied line that still reads the wrong member is the most likely mistake, and this test would not notice it.

A concrete case is a vscodeEnabled that reads the tabs block by mistake. The present lines still pass, because they only ask about the dock. With a check of all four switches in the order dock, tabs, vscode, spaces, a manifest holding only tabs must give true for the second and false for the rest. The faulty accessor gives false, true, true, false instead, and the comparison fails. A manifest holding only vscode must give false, false, true, false, and the same fault gives four times false.

The absent cases belong in the existing test, because it already has the empty manifest and compares against defaultValue() in the same way. I compare with defaultValue() and not with an empty block, because the existing comments treat an empty dock block as something other than the default. With no blocks set, the three further switches must be false, just like dockEnabled. That part alone is too weak, though: a switch that reads a neighbouring block is also false when every block is absent.

For that reason the present cases get a test of their own, with a fresh manifest for each block. Setting the blocks one after another on a single manifest would be shorter, but an earlier block would then still be present when the next one is checked, and it could hide a mix-up. A small lambda returns the four switches as one std::vector<bool>, so each case states the whole expected result and not just the one switch that should be true. I fill the blocks with defaultValue(), which also pins down that presence decides: a block that merely repeats the defaults still turns its section on.

One more case sets injection, background, UI and title bar together and expects all four switches to be false, since none of these blocks has a live section. I do not spell out the default section order, because only its size is checked today and the order is a separate matter. Every expectation follows from the accessors as DeckSettings defines them, using has_value() for the switches and value_or with the block's default for the fallbacks. No behaviour of the program changes, the existing checks stay as they are, and no further include is needed, because ConfigManifest.h brings in the settings types.

@@ -246,8 +246,16 @@
     EXPECT_EQ(manifest.resolvedDock(), DockConfig::defaultValue());
     EXPECT_EQ(manifest.resolvedTabs(), BrowserTabsConfig::defaultValue());
     EXPECT_EQ(manifest.resolvedTitleBar(), TitleBarConfig::defaultValue());
+    EXPECT_EQ(manifest.resolvedInjection(), InjectionConfig::defaultValue());
+    EXPECT_EQ(manifest.resolvedBackground(), BackgroundConfig::defaultValue());
+    EXPECT_EQ(manifest.resolvedUI(), UIConfig::defaultValue());
+    EXPECT_EQ(manifest.resolvedVSCode(), VSCodeConfig::defaultValue());
+    EXPECT_EQ(manifest.resolvedSpaces(), SpacesConfig::defaultValue());
     EXPECT_EQ(manifest.resolvedSectionOrder().size(), 5u);
     EXPECT_FALSE(manifest.dockEnabled());
+    EXPECT_FALSE(manifest.tabsEnabled());
+    EXPECT_FALSE(manifest.vscodeEnabled());
+    EXPECT_FALSE(manifest.spacesEnabled());
     // An empty dock block is enough to enable the dock, and it resolves to itself rather than to
     // the default.
     manifest.dock = DockConfig{};
@@ -257,6 +265,35 @@
     // An empty section order is a choice of no sections; it does not bring back the five default
     // ones.
     EXPECT_TRUE(manifest.resolvedSectionOrder().empty());
+}
+
+// A live section is on when its own block is present, even one that only repeats the defaults, and
+// no other block turns it on. Each case starts from a fresh manifest, so no earlier block is left.
+TEST(ConfigManifestTest, ABlockTurnsOnItsOwnLiveSectionAlone) {
+    // The switches of dock, tabs, vscode and spaces, in this order.
+    const auto switches = [](const ConfigManifest& manifest) {
+        return std::vector<bool>{manifest.dockEnabled(), manifest.tabsEnabled(), manifest.vscodeEnabled(),
+                                 manifest.spacesEnabled()};
+    };
+    ConfigManifest withDock;
+    withDock.dock = DockConfig::defaultValue();
+    EXPECT_EQ(switches(withDock), (std::vector<bool>{true, false, false, false}));
+    ConfigManifest withTabs;
+    withTabs.tabs = BrowserTabsConfig::defaultValue();
+    EXPECT_EQ(switches(withTabs), (std::vector<bool>{false, true, false, false}));
+    ConfigManifest withVSCode;
+    withVSCode.vscode = VSCodeConfig::defaultValue();
+    EXPECT_EQ(switches(withVSCode), (std::vector<bool>{false, false, true, false}));
+    ConfigManifest withSpaces;
+    withSpaces.spaces = SpacesConfig::defaultValue();
+    EXPECT_EQ(switches(withSpaces), (std::vector<bool>{false, false, false, true}));
+    // These four blocks have no live section, so they leave every switch off.
+    ConfigManifest withOthers;
+    withOthers.injection = InjectionConfig::defaultValue();
+    withOthers.background = BackgroundConfig::defaultValue();
+    withOthers.ui = UIConfig::defaultValue();
+    withOthers.titleBar = TitleBarConfig::defaultValue();
+    EXPECT_EQ(switches(withOthers), (std::vector<bool>{false, false, false, false}));
 }
 
 // Builds a manifest with just page ids and counts; the other fields keep their default values.
